The twirl always turns about the middle of the target and reaches 20 pixels less than its height, and the implosion always draws the source into its own middle. A slide whose subject sits off to one side cannot have the effect happen there.

Let both transitions take an `inputCenter`, in pixels from the bottom left, and let the twirl take an `inputRadius` in pixels. An implosion placed off the middle should pull harder to match, so that the far side still clears. With neither input set, both transitions should look as they do today.

The geometry of both transitions is fixed by the image sizes. In the twirl, `c` is half of `W` and `H`, and `r` is `H - 20.0`. In the implosion, `middle` is half of the source's width and height, and `k` is `-200.0 * p`. None of these expressions consults an input, so a caller who sets `inputCenter` or `inputRadius` on either filter gets the same picture as one who does not. The rotations already turn about an anchor, which leaves these two as the transitions here that cannot be placed.

The base class already offers what I need. `centerOr` returns the vector input, or the middle of an extent when the input is unset, and `number` takes a fallback. I pass `target.extent()` for the twirl and `source.extent()` for the implosion, because those are the images each one measures today. The radius falls back to `target.height() - 20.0`. I read the keys as pixels with the origin at the bottom left, which is how the filters' vectors and extents are described, instead of as fractions like the rotation's `inputAnchor`. I do not add default values for the new inputs, since the right default depends on images that are not known when defaults are set.

Take two 800 by 600 images. Today the twirl has `c` at (400, 300) and `r` at 580, so a point at (600, 300) is 200 pixels from the centre and gets turned. With `inputCenter` at (200, 150) and `inputRadius` at 250, the same point is about 427 pixels from the centre, outside the radius, and should stay where it is. With neither input set, the new expressions again give (400, 300) and 580.

Moving the implosion's `middle` is not enough by itself. The pull shifts each read outward by `k ln(len)` pixels, and the source disappears where that read leaves its bounds. With `middle` at the left edge, the far side is 800 pixels away instead of 400. At `p` of 0.98, `k` is -196, so a point 20 pixels to the right of that edge reads the source about 607 pixels across, which is still inside it. Much of the source would then survive until the `p > 0.99` check and vanish in one jump.

I therefore scale `k` by one plus the larger of the two offsets from the middle, each taken as a share of half the width or half the height. With `middle` in the bottom left corner the factor is 2, `k` becomes -392, and that same point reads at about 1194, well past the 800 pixel edge. For a centred implosion both offsets are zero, the factor is exactly 1, and `k` keeps its present value. The stronger pull is a visible consequence of moving the centre, so it belongs in the request.

The profile ranges also need care. The implosion's `reach` adds `middle.x()` to the output width, which covers every pixel only while `middle` is not negative. With `middle.x()` at -100, the horizontal term would be 700 although the right edge is 900 away, and the profile would hold its end value beyond its range. Taking absolute values fixes that and changes nothing for a centred implosion.

All three profiles take 16 steps per pixel of `reach`, with a minimum of 4096. That is harmless while image sizes bound `reach`, but a caller's radius or distant centre could now ask for an enormous table or overflow the `int`. I put the step count in one small helper that stops counting at 65536 pixels. At shorter distances it gives the same count as now. A zero or negative radius should simply turn nothing, leaving the mix of the two images.

Tests should pin that leaving both inputs unset gives the same pixels as setting them explicitly to the present middle and radius. They should also check that the twirl leaves points beyond `inputRadius` unturned, and that an implosion centred in a corner at 0.98 shows the target 20 pixels away from it. A centre with negative coordinates deserves a case too. Any existing caller that already sets these keys on the two filters will start to see them take effect, and that still has to be checked.

@@ -1,12 +1,22 @@
-// The slideshow's own transitions that bend or turn the picture: a twirl about the centre, an
-// implosion that draws the source into its middle, and the four rotations about an anchor. Each
+// The slideshow's own transitions that bend or turn the picture: a twirl about a centre, an
+// implosion that draws the source into a point, and the four rotations about an anchor. Each
 // program is the formula of its transition, evaluated per pixel in the filters' coordinates.
+// The twirl and the implosion work about inputCenter, a point in those coordinates (pixels from
+// the bottom left), or about the middle of the picture when it is unset. The twirl reaches
+// inputRadius pixels from there; when that is unset, 20 less than the target's height.
 #include "slideshow/transitions/NXFilterRegistry.h"
 #include "slideshow/transitions/NXProfile.h"
 
 #include <cmath>
 
 namespace {
+
+// How many steps a profile over that many pixels takes: 16 to the pixel, at least 4096, and no
+// more than 65536 pixels' worth, however far off a centre or wide a radius is asked for.
+int NXProfileSteps(double reach)
+{
+    return std::max(4096, int(std::min(reach, 65536.0) * 16));
+}
 
 class NXTwirlFilter : public NXTransitionOf<NXTwirlFilter>
 {
@@ -16,17 +26,15 @@
     QImage render(const NXSampler &source, const NXSampler &target, QSize size, double time) const
     {
         const double t = std::min(time, 1.0);
-        const double W = target.width();
-        const double H = target.height();
-        const QPointF c(W / 2.0, H / 2.0);
-        const double r = H - 20.0;
+        const QPointF c = centerOr(NXFilterKey::center, target.extent());
+        const double r = number(NXFilterKey::radius, target.height() - 20.0);
         const double A = t >= 0.5 ? (1.0 - t) * 7.0 : t * 7.0;
         // Both images are read at the same turned point and mixed there: mixed first, they are
         // read once.
         const NXSampler mixed(NXBlend(source, target, size, NXWeight(t), false));
         // The turn depends on the distance from the centre alone.
         const double reach = std::max(r, 1.0);
-        const int steps = std::max(4096, int(reach * 16));
+        const int steps = NXProfileSteps(reach);
         auto turn = [&](double d) {
             const double k = (r - d) / r;
             return k * k * A * A;
@@ -56,14 +64,22 @@
 
     QImage render(const NXSampler &source, const NXSampler &target, QSize size, double p) const
     {
-        const double k = -200.0 * p;
-        const QPointF middle(0.5 * source.width(), 0.5 * source.height());
+        const QPointF middle = centerOr(NXFilterKey::center, source.extent());
+        // Off the source's own middle, its far side has more than half the picture to go: the pull
+        // grows by as much, or that side would still be there when the target takes over.
+        const double halfWidth = 0.5 * source.width();
+        const double halfHeight = 0.5 * source.height();
+        const double stretch = 1.0 + std::max(std::abs(middle.x() - halfWidth) / halfWidth,
+                                              std::abs(middle.y() - halfHeight) / halfHeight);
+        const double k = -200.0 * p * stretch;
         // The pull, k ln(len) / len, depends on the distance from the middle alone; near the
         // middle it changes too fast to be read between steps.
         constexpr double kNear = 16.0;
-        const double reach = std::hypot(double(size.width()) + middle.x(), double(size.height()) + middle.y());
+        // No pixel is further from the middle than this, even when it lies outside the picture.
+        const double reach = std::hypot(double(size.width()) + std::abs(middle.x()),
+                                        double(size.height()) + std::abs(middle.y()));
         const NXProfile pull(kNear, std::max(reach, kNear + 1.0), [k](double len) { return k * std::log(len) / len; },
-                             std::max(4096, int(reach * 16)));
+                             NXProfileSteps(reach));
         return NXRenderImage(size, [&](double x, double y) {
             const QRgb fallback = target.at(int(x), int(y));
             if (p > 0.99)
